The ball tests check the judge box rule at one face, with a sphere placed by hand, and rule out only the batted state. Extend the coverage. A held or dead ball whose sphere touches the box must not count as having reached it. The box's two x sides, its top and its rear face should each have a sphere just within its radius and one just beyond. A pitched ball that Update moves into the box should also be seen to reach it, while a batted ball on the same path does not. This rule decides when a pitch has passed the batter, so a wrong extent or state check should fail a test.

The existing judge box test puts a sphere of radius 1.5 at z = -108, which is 1.2 from the box's face, and expects true for a pitched ball and false for a batted one. It then moves the centre to z = -107.6, a gap of 1.6, and expects false. These checks are sound, but they exercise one face and two of the four states, and the sphere is always assigned directly.

The gap matters because ReachedJudgeBox is how the program learns that a pitched ball has passed the batter untouched. Suppose the state condition were written as "not batted" instead of "pitched". The present test would still pass, although a held or dead ball touching the box would count as a pitch that got through. The sphere at (20, 3, -108) is also well inside the box's x and y range, so a wrong half extent along x or y could easily go unnoticed.

For the states, I extend the existing test. The sphere is already in a touching position there, so I only need to set kBallHeld and kBallDead and expect false each time, before the test returns to the pitched state and checks the 1.6 gap. Pitched is the state this rule is meant for, so I expect the implementation to compare against it directly.

For the faces, I prefer a parameterised suite to more assignments in that same test. Each case then gets its own name, and a failure says which face is wrong. The default box is centred at (-0.587, 0, -110) with half extents (35, 15, 0.8), so it spans x from -35.587 to 34.413, its top is at y = 15 and its rear face is at z = -110.8. I keep the gaps of 1.2 and 1.6, since they lie on either side of the radius and far enough from it that float rounding cannot decide the result. I avoid a gap of exactly 1.5: the overlap is documented as strict, but that limit belongs in tests of the geometry functions.

One example is a pitched ball with its sphere at (35.613, 3, -110). It is 1.2 beyond the +x face, so the expected answer is true; at x = 36.013 the gap is 1.6 and the answer is false. If the half extent along x were 30, the first case would fail, whereas the present sphere at x = 20 would still be inside the range and would report nothing. The centres beside the x sides and the top use z = -110, the middle of the box, so that only the axis under test decides the result.

Placing the sphere by hand also leaves out the link between moving and judging, so one more test lets Update do the work. The ball starts at the target's x and y with z = -105, which is 4.2 short of the near face at z = -109.2, and its speed is 2.0. After one frame it is at z = -107, a gap of 2.2, so it has not reached the box. After the second frame it is at about z = -109, a gap of about 0.2, so it has. A sphere that stayed behind the position would fail this test.

Starting directly in front of the target keeps the pitched direction along -z, so the hand calculation stays simple. Any small loss of height between the two frames would tilt the direction only slightly, and the remaining gap of roughly 0.2 is far below the radius of 1.5. The speed of 2.0 is also below the default maximum of 2.45, so the limit does not take part.

The same test sends a batted ball along the same path. I check that its sphere ends near z = -109 before expecting false, because otherwise the negative result could simply mean that the ball never arrived. The comment at the top of the file describes how the groups of tests work, so it gains a sentence about the judge box tests. The program itself does not need to change, since these checks state what its declared box and its pitched-only rule already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ball moves, steers, rolls, meets the judge box and is drawn. The movement tests set
  * a state, speed and direction, call Update with the held keys and the batting side, and compare
- * the ball's fields with numbers worked out by hand. The drawing tests load a small model with a
+ * the ball's fields with numbers worked out by hand. The judge box tests put the sphere beside a
+ * box face or let Update carry it there. The drawing tests load a small model with a
  * counted image as its texture, run one Update and read back the texture changes and draws that a
  * recording renderer kept. The image's counter shows when the ball lets go of a texture.
  */
@@ -103,6 +104,27 @@
     EXPECT_FLOAT_EQ(ball.direction.y, 0.0f);
     EXPECT_NEAR(ball.direction.z, -0.8f, 1e-6f);
     EXPECT_NEAR(ball.position.z, -1.6f, 1e-5f);
+}
+
+TEST(BallTest, UpdateCarriesOnlyAPitchedBallToTheJudgeBox) {
+    Ball pitched;
+    Prepare(pitched, kBallPitched, 2.0f, {0, 0, -1});
+    // Straight in front of the target and 4.2 short of the box's face at z = -109.2.
+    const Vector3 start{pitched.target.x, pitched.target.y, -105.0f};
+    pitched.position = start;
+    pitched.Update({}, 2);  // 2.2 from the face
+    EXPECT_FALSE(pitched.ReachedJudgeBox());
+    pitched.Update({}, 2);  // about 0.2 from the face
+    EXPECT_TRUE(pitched.ReachedJudgeBox());
+
+    Ball batted;
+    Prepare(batted, kBallBatted, 2.0f, {0, 0, -1});
+    batted.position = start;
+    batted.Update({}, 2);
+    batted.Update({}, 2);
+    // The sphere is just as close, so it is the state that makes the difference.
+    EXPECT_NEAR(batted.sphere.center.z, -109.0f, 1e-4f);
+    EXPECT_FALSE(batted.ReachedJudgeBox());
 }
 
 // The keys that count belong to the side that is not batting: with battingSide 2 bits 7 and 9
@@ -186,6 +208,10 @@
     EXPECT_TRUE(ball.ReachedJudgeBox());
     ball.state = kBallBatted;
     EXPECT_FALSE(ball.ReachedJudgeBox());
+    ball.state = kBallHeld;
+    EXPECT_FALSE(ball.ReachedJudgeBox());
+    ball.state = kBallDead;
+    EXPECT_FALSE(ball.ReachedJudgeBox());
     ball.state = kBallPitched;
     ball.sphere.center.z = -107.6f;  // 1.6 from the face
     EXPECT_FALSE(ball.ReachedJudgeBox());
@@ -206,6 +232,36 @@
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
     EXPECT_FLOAT_EQ(ball.direction.z, 0.8f);
 }
+
+// The box spans x -35.587 to 34.413, its top is at y = 15 and its rear face at z = -110.8. Near
+// cases leave a gap of 1.2 to the face and far cases one of 1.6, around the radius of 1.5.
+struct BoxFaceCase {
+    const char* name;
+    Vector3 center;
+    bool reached;
+};
+
+class BallJudgeBoxTest : public testing::TestWithParam<BoxFaceCase> {};
+
+TEST_P(BallJudgeBoxTest, IsReachedWithinTheRadius) {
+    const BoxFaceCase& c = GetParam();
+    Ball ball;
+    ball.state = kBallPitched;
+    ball.sphere = {c.center, 1.5f};
+    EXPECT_EQ(ball.ReachedJudgeBox(), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BallJudgeBoxTest,
+    testing::Values(BoxFaceCase{"PlusXNear", {35.613f, 3.0f, -110.0f}, true},
+                    BoxFaceCase{"PlusXFar", {36.013f, 3.0f, -110.0f}, false},
+                    BoxFaceCase{"MinusXNear", {-36.787f, 3.0f, -110.0f}, true},
+                    BoxFaceCase{"MinusXFar", {-37.187f, 3.0f, -110.0f}, false},
+                    BoxFaceCase{"TopNear", {0.0f, 16.2f, -110.0f}, true},
+                    BoxFaceCase{"TopFar", {0.0f, 16.6f, -110.0f}, false},
+                    BoxFaceCase{"RearNear", {0.0f, 3.0f, -112.0f}, true},
+                    BoxFaceCase{"RearFar", {0.0f, 3.0f, -112.4f}, false}),
+    [](const testing::TestParamInfo<BoxFaceCase>& info) { return info.param.name; });
 
 // A one-triangle ball model for the drawing tests.
 class BallDrawTest : public testing::Test {
